The framebuffer's screen points leave several promises of the driver's contract unjudged. Nothing checks that the layer is opaque once blending is switched off, that the colour key is compared at the width of the pixel format, or that a pan by less than a page moves the picture by that many rows. The placement point sets the layer up once and stops, so a driver that loses the size when only the position changes still passes. Please have the suite judge these four cases on the screen, without weakening any present check.

The list at the end of the file holds ten points, and their names show what is judged: painting, hiding, the colour key, the alpha bit, one global alpha, placement, panning, and the layer above everything else. There is no entry for blending that is switched off, for the precision of the colour key, or for a pan by part of a page. Those are behaviours on which a driver can go wrong while the basic requests still work.

The placement point has a gap of its own. It puts a field of 400 x 200 at 200,100, looks at eight spots, and hides the layer. The driver's contract says that a display-layer request applies the attributes named by its mask and leaves the others alone. A single request cannot show whether the others are left alone, because no second request follows it.

I extend that point instead of writing a new one, because a move needs exactly the state that the point has already built: a scaled field with a red and a blue half. A separate point would repeat the whole layer record and both fills to get there. The second record gives only x 700, y 400 and FB_LAYER_POSITION, so its size fields are 0. A driver that ignores the mask then either refuses a destination of 0 pixels or loses the scaling, and the point notices both.

The spots make this concrete. With the present lines, 210,110 is expected to be RED and the point is over. With the new lines, the same place must turn GREEN after the move, because the field has left it. The field then covers x 700 to 1099 and y 400 to 599, so 710,410 and 890,590 are RED, 910,410 and 1090,590 are BLUE, and 1110,500 just past the right edge is GREEN. If the layer fell back to its unscaled 200 x 100, the spot at 1090,590 would fail. The point's sentence has to mention the move as well, since it states what is judged.

The other three cases become points of their own. Each states a separate contract, and a separate name tells the person reading the results which promise is broken. It also means that the verdicts of the existing colour-key, alpha and panning points do not change on a board that fails one of the new cases.

For the colour key, the contract gives 8-bit components that are compared at the format's own width. In ARGB1555 a component has five bits, so a key red of 248 and one of 255 both become 31, the red of RED_1555. A key of 248 must therefore make the red field transparent. A driver that expands the pixel to 255 and compares eight bits would leave the field red, and the new point catches that.

The opposite mistake is a comparison that is too coarse. I paint a second field with 0x7800, which is red 30, one step below 31. It must stay visible, and it is still far closer to RED than to any other colour that the suite tells apart. Blending is off in this point, so only the key can make a pixel transparent. The key is no longer black there, which means that the cleared memory around the two fields becomes opaque black. For that reason the question put to a person speaks of the two fields only.

For blending that is switched off, I choose the values that would be most visible if the driver went on using them. Both alpha values are 0, and the red field is painted without its alpha bit. If any alpha were still applied, the video's green would show through the field. The contract says that the layer is opaque when blending is disabled, so 200,150 must be RED. At 1000,600 the cleared memory is black, and because the colour key is off as well, that black must cover the video and be seen as BLACK.

For the partial pan I use 100 rows. A red field in rows 300 to 399 of the memory is first seen at those same rows of the screen. With yoffset 100 it must appear at rows 200 to 299, so 200,250 changes from GREEN to RED and 200,350 from RED to GREEN. A driver that only switches between whole pages, or ignores small offsets, fails on both spots.

The bottom of the screen matters too, because a shifted page needs rows from beyond the first one. A blue band in the 100 rows that begin at SCREEN_HEIGHT is outside the screen at first and must fill rows 620 to 719 after the pan, so 200,650 goes from GREEN to BLUE. This needs only 100 rows more than yres, not two full pages. The point is therefore not tried when yres_virtual is smaller than yres + 100, since no contract promises those rows. At the end it pans back to 0, so that the offset does not stay behind for whatever runs next.

Points run only if they are listed, so the three new ones have to go into fb_screen_points, before the closing NULL that ends the walk over the table. The comment above the list counts ten points and has to say thirteen. I keep the order of the existing entries and put each new point beside its relatives, so related results are still reported together.

The expectations come from the driver's documented requests, not from observed behaviour, so they still have to be confirmed by running the suite against the software board as well as a real one. The place I would look at first is the near-red field, where a display path with its own key tolerance could disagree with the contract. No existing check is dropped: the placement point keeps its eight spots and looks at six more after the move.

@@ -138,6 +138,24 @@
     hide();
 }
 
+POINT(key_width, "fb.color-key.format-width", "board_ioctl",
+      "the colour key is compared at the width of the format's components")
+{
+    /* In five bits 248 is 31, the red of RED_1555. The right field's red is 30, one step darker, and
+       must stay. Blending is off, so only the key decides. */
+    FbColorKey key = {1, 248, 0, 0};
+    FbGlobalAlpha alpha = {0, 0, 255, 255, {0, 0}, 0};
+    const Spot spots[] = {{200, 150, GREEN}, {500, 150, RED}};
+    need_video();
+    need_gui();
+    need_fb_request(FBIOSET_GLOBAL_ALPHA, &alpha);
+    fill(100, 100, 200, 100, RED_1555);
+    fill(400, 100, 200, 100, OPAQUE | 0x7800);
+    expect_fb_request(FBIOSET_COLORKEY, &key);
+    screen_shows(0, spots, 2, "the left field shows the green video, the right one is red");
+    hide();
+}
+
 POINT(alpha_bit, "fb.alpha.per-pixel", "board_ioctl",
       "per pixel, the alpha bit chooses between the two alpha values")
 {
@@ -182,8 +200,25 @@
     hide();
 }
 
+POINT(alpha_off, "fb.alpha.disabled", "board_ioctl",
+      "with blending switched off the layer is opaque, whatever the alpha values")
+{
+    FbColorKey key = {0, 0, 0, 0};
+    /* Both alpha values are 0, so the video would show through if the driver went on blending. */
+    FbGlobalAlpha alpha = {0, 0, 0, 0, {0, 0}, 0};
+    /* Beside the field lies the cleared memory, whose black covers the video, too. */
+    const Spot spots[] = {{200, 150, RED}, {1000, 600, BLACK}};
+    need_video();
+    need_gui();
+    need_fb_request(FBIOSET_COLORKEY, &key);
+    fill(100, 100, 200, 100, RED_1555 & ~OPAQUE);
+    expect_fb_request(FBIOSET_GLOBAL_ALPHA, &alpha);
+    screen_shows(0, spots, 2, "a red field at 100,100 on black");
+    hide();
+}
+
 POINT(placed, "fb.layer.place", "board_ioctl",
-      "the layer lies where it was placed, scaled to its destination")
+      "the layer lies where it was placed, scaled to its destination; a move alone keeps its size")
 {
     /* A 200 x 100 source is scaled by two to 400 x 200 at 200,100, so it covers x 200 to 599 and y
        100 to 299. */
@@ -201,6 +236,11 @@
        to 599. 190 and 610 lie beside the field, y 90 above it and y 310 below it, all green. */
     const Spot spots[] = {{190, 200, GREEN}, {210, 110, RED},   {390, 290, RED},  {410, 110, BLUE},
                           {590, 290, BLUE},  {610, 200, GREEN}, {400, 90, GREEN}, {400, 310, GREEN}};
+    /* The mask names the position alone, so the sizes of 0 must not be applied. The field then covers
+       x 700 to 1099 and y 400 to 599. */
+    FbDisplayLayer move = {.x = 700, .y = 400, .mask = FB_LAYER_POSITION};
+    const Spot moved[] = {{210, 110, GREEN}, {710, 410, RED},   {890, 590, RED},
+                          {910, 410, BLUE},  {1090, 590, BLUE}, {1110, 500, GREEN}};
     need_video();
     need_gui();
     expect_fb_request(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
@@ -210,6 +250,8 @@
     fill(0, 0, 100, 100, RED_1555);
     fill(100, 0, 100, 100, BLUE_1555);
     screen_shows(0, spots, 8, "a field of 400 x 200 at 200,100, its left half red, its right half blue");
+    expect_fb_request(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &move);
+    screen_shows(0, moved, 6, "the same field, as large as before, at 700,400");
     hide();
 }
 
@@ -235,6 +277,27 @@
     hide();
 }
 
+POINT(panned_part, "fb.pan.part-page", "board_ioctl",
+      "a pan by less than a page moves the picture up by as many rows")
+{
+    /* Panned by 100 rows, the red field goes from y 300 to y 200, and the blue band, which begins just
+       below the first page, fills y 620 to 719. */
+    const Spot before[] = {{200, 250, GREEN}, {200, 350, RED}, {200, 650, GREEN}},
+               after[] = {{200, 250, RED}, {200, 350, GREEN}, {200, 650, BLUE}};
+    need_video();
+    need_gui();
+    if (fb_variable.yres_virtual < fb_variable.yres + 100) not_tried("the memory ends with the first page");
+    fill(100, 300, 200, 100, RED_1555);
+    fill(0, SCREEN_HEIGHT, SCREEN_WIDTH, 100, BLUE_1555);
+    screen_shows(0, before, 3, "a red field at 100,300 over green");
+    fb_variable.yoffset = 100;
+    expect_fb_request(FBIOPAN_DISPLAY, &fb_variable);
+    screen_shows(0, after, 3, "the red field is at 100,200, and a blue band lies at the bottom");
+    fb_variable.yoffset = 0;
+    need_fb_request(FBIOPAN_DISPLAY, &fb_variable);
+    hide();
+}
+
 POINT_WITH(FRESH, hidden_at_first, "fb.show.hidden-at-first", "board_ioctl",
            "the layer is hidden until it is shown, whatever its memory holds")
 {
@@ -271,9 +334,10 @@
     hide();
 }
 
-/* The list ends with NULL after its ten points. */
+/* The list ends with NULL after its thirteen points. */
 const Point *const fb_screen_points[] = {
-    &point_painted,         &point_repainted,    &point_hidden, &point_color_key,
-    &point_alpha_bit,       &point_alpha_global, &point_placed, &point_panned,
-    &point_hidden_at_first, &point_above_all,    NULL,
+    &point_painted,   &point_repainted, &point_hidden,       &point_color_key,
+    &point_key_width, &point_alpha_bit, &point_alpha_global, &point_alpha_off,
+    &point_placed,    &point_panned,    &point_panned_part,  &point_hidden_at_first,
+    &point_above_all, NULL,
 };
